The applet state tests can pass or crash for the wrong reasons. The check that the game's state moved between frame 100 and frame 200 can't fail, because the values it compares also hold the frame number. When a run ends early, the test carries on and dereferences a state that may not be there. Make the movement check look at the applet's memory, in the put-back-twice test too. End a test at the first run or capture that fails, with its reason. Also cover putting an earlier state back after a later one, which a comment promises but no test does.

The weakest line here is the guard in the frame 100 test. It compares `first` with `MemoryOf(*at100)` through `EXPECT_NE`, and its message says that otherwise "the test shows nothing". `Memory` is `test::StateMemory`, which holds the heap and module bytes together with `frame` and `nowUs`, and its `operator==` is defaulted over all four members. The guard is therefore satisfied by the frame number alone.

With concrete values, `at100` has `frame` 100 and `first` has `frame` 200. Suppose the applet were frozen, so that the heap and module bytes were identical at both moments. Today `EXPECT_NE` still passes, because 100 differs from 200. The later comparison of `first` with `second` would then pass as well, without showing that `RestoreState` put any bytes back. That is exactly the situation the message is meant to catch.

The guard has to compare only what the applet itself writes, so I add a fixture helper, `Moved`, that returns true when the heap or the module data differs. In the frozen example it returns false and the expectation fails with the existing message. In a normal run one changed byte in either part is enough. I keep the two parts joined with "or" because a game may keep its state in either, and I don't want the test to depend on which one it uses.

I considered leaving `frame` and `nowUs` out of the equality of `StateMemory` instead. That would weaken the comparison of `first` with `second`, where the time and frame should match as well, and it would alter a type that other tests probably share. A narrow question asked in this fixture is the smaller change, and full equality stays where it is wanted.

The put-back-twice test has the same blind spot with no guard at all. It requires the three entries of `ends` to be equal, which a game standing still between frames 150 and 180 would satisfy trivially. I apply `Moved` there too, between `at150` and `ends[0]`. The script steps in the fixture use `PF_KEY_LEFT`, and the game runs on its own timer, so its memory probably changes over those 30 frames. If it ever does not, the test ought to say so.

The second problem is how failures travel. `RunTo` is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in GoogleTest returns only from the function it stands in. If `Step` returns false at frame 130 while the test wants frame 200, `RunTo` records a failure and returns, and the test body goes on to `*sim.CaptureState(&why)`. `CaptureState` gives an empty optional when there is no applet to take a state of, so that dereference may be undefined behaviour, and a crash could hide the useful failure.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test body where the helper failed. Having `RunTo` return a bool and asserting on it would also work, but the helper would then lose its own assertion, and each caller would have to build the message. I keep the helper void and give its assertion the two frame numbers. In the example it reports that the run ended after frame 130, short of frame 200, and nothing after it runs. A comment on the helper explains the wrapper, since a plain call would bring the problem back unnoticed.

The captures get the treatment that `at100` already has: a named optional, then `ASSERT_TRUE` with `why` streamed. This covers the captures at frame 200, at frame 150, in each round of the loop, and in the test without an applet. The `why` string was filled on those paths already but never read when a capture came back empty. Naming the optionals also avoids the dereference of a temporary, and `RestoreState` now takes `*at150` and `*state`. I leave the deliberate failure alone, where a capture before `Start` is expected to give nothing.

The third gap is in the comment above the put-back-twice test, which says that a state can be put back "after a later one too". The loop puts back `at150` and nothing else; the states at frame 180 are only reduced to their memory. A fault that left something of a later state behind, or that failed on a move forward in time, would not show. I narrow that comment to what the loop does and give the other half its own test.

The new test takes `at150` and `at180`, puts back the earlier one, then the later one, then the earlier one again, and runs to frame 180. After the later state goes in, `FramesRun` must be 180, which pins down the jump forward. After the final run the full memory, with frame and time, must equal that of `at180`. `RestoreState` refuses a state whose objects the applet no longer holds, but the existing loop already goes back from 180 to 150, so the objects at both frames are evidently the same ones.

I make it a separate test rather than extending the loop, because a failure there then points at the order of the states and not at repetition. None of this asks anything new of the simulator: the expectations follow from its promise that a run goes on from the frame where the state was taken. What remains to be checked is that the game's memory does move in both stretches, and a run of these tests answers that directly.

@@ -35,8 +35,16 @@
             config.script.steps.push_back({frame, false, {code, PF_KEY_LEFT, 0}, 0});
         return config;
     }
+    // Whether the applet's memory differs between two moments. The frame and
+    // the time are left out: the frame alone tells any two frames apart.
+    static bool Moved(const Memory& from, const Memory& to) {
+        return from.heap != to.heap || from.module != to.module;
+    }
+    // To be called in ASSERT_NO_FATAL_FAILURE: the assertion here ends this
+    // function only, not the test.
     static void RunTo(Simulator& sim, uint64_t frame) {
-        while (sim.FramesRun() < frame) ASSERT_TRUE(sim.Step());
+        while (sim.FramesRun() < frame)
+            ASSERT_TRUE(sim.Step()) << "the run ended after frame " << sim.FramesRun() << ", short of frame " << frame;
     }
     LogCapture log;
     VirtualClock clock;
@@ -47,21 +55,25 @@
 TEST_F(AppletStateTest, PutBackAtFrame100TheRunToFrame200IsTheSame) {
     Simulator sim(Config(), clock, frontEnd, &graphics, GreyBitmap);
     ASSERT_TRUE(sim.Start());
-    RunTo(sim, 100);
+    ASSERT_NO_FATAL_FAILURE(RunTo(sim, 100));
     std::string why;
     const std::optional<AppletState> at100 = sim.CaptureState(&why);
     ASSERT_TRUE(at100) << why;
     EXPECT_GT(at100->Bytes(), 0u);
     const int64_t timeAt100 = clock.NowUs();
-    RunTo(sim, 200);
-    const Memory first = MemoryOf(*sim.CaptureState(&why));
-    EXPECT_NE(first, MemoryOf(*at100)) << "the game's state did not move: the test shows nothing";
+    ASSERT_NO_FATAL_FAILURE(RunTo(sim, 200));
+    const std::optional<AppletState> at200 = sim.CaptureState(&why);
+    ASSERT_TRUE(at200) << why;
+    const Memory first = MemoryOf(*at200);
+    EXPECT_TRUE(Moved(MemoryOf(*at100), first)) << "the game's state did not move: the test shows nothing";
 
     ASSERT_TRUE(sim.RestoreState(*at100, &why)) << why;
     EXPECT_EQ(sim.FramesRun(), 100u);
     EXPECT_EQ(clock.NowUs(), timeAt100);
-    RunTo(sim, 200);
-    const Memory second = MemoryOf(*sim.CaptureState(&why));
+    ASSERT_NO_FATAL_FAILURE(RunTo(sim, 200));
+    const std::optional<AppletState> again = sim.CaptureState(&why);
+    ASSERT_TRUE(again) << why;
+    const Memory second = MemoryOf(*again);
     EXPECT_TRUE(first == second) << "heap " << (first.heap == second.heap) << ", module "
                                  << (first.module == second.module) << ", time "
                                  << first.nowUs << " and " << second.nowUs;
@@ -69,20 +81,47 @@
     EXPECT_TRUE(log.Has("leaks: none"));
 }
 
-// A state can be put back again and again, and after a later one too.
+// A state can be put back again and again.
 TEST_F(AppletStateTest, TheSameStatePutBackTwiceGoesTheSameWayTwice) {
     Simulator sim(Config(), clock, frontEnd, &graphics, GreyBitmap);
     ASSERT_TRUE(sim.Start());
-    RunTo(sim, 150);
+    ASSERT_NO_FATAL_FAILURE(RunTo(sim, 150));
     std::string why;
-    const AppletState at150 = *sim.CaptureState(&why);
+    const std::optional<AppletState> at150 = sim.CaptureState(&why);
+    ASSERT_TRUE(at150) << why;
     std::vector<Memory> ends;
     for (int round = 0; round < 3; ++round) {
-        RunTo(sim, 180);
-        ends.push_back(MemoryOf(*sim.CaptureState(&why)));
-        ASSERT_TRUE(sim.RestoreState(at150, &why)) << why;
+        ASSERT_NO_FATAL_FAILURE(RunTo(sim, 180));
+        const std::optional<AppletState> at180 = sim.CaptureState(&why);
+        ASSERT_TRUE(at180) << why;
+        ends.push_back(MemoryOf(*at180));
+        ASSERT_TRUE(sim.RestoreState(*at150, &why)) << why;
     }
+    EXPECT_TRUE(Moved(MemoryOf(*at150), ends[0])) << "the game's state did not move: the test shows nothing";
     EXPECT_TRUE(ends[0] == ends[1] && ends[1] == ends[2]);
+    EXPECT_EQ(sim.Finish(), kExitOk);
+}
+
+// A later state put back in between leaves nothing behind in the earlier one.
+TEST_F(AppletStateTest, PutBackAfterALaterStateTheEarlierOneGoesTheSameWay) {
+    Simulator sim(Config(), clock, frontEnd, &graphics, GreyBitmap);
+    ASSERT_TRUE(sim.Start());
+    ASSERT_NO_FATAL_FAILURE(RunTo(sim, 150));
+    std::string why;
+    const std::optional<AppletState> at150 = sim.CaptureState(&why);
+    ASSERT_TRUE(at150) << why;
+    ASSERT_NO_FATAL_FAILURE(RunTo(sim, 180));
+    const std::optional<AppletState> at180 = sim.CaptureState(&why);
+    ASSERT_TRUE(at180) << why;
+
+    ASSERT_TRUE(sim.RestoreState(*at150, &why)) << why;
+    ASSERT_TRUE(sim.RestoreState(*at180, &why)) << why;
+    EXPECT_EQ(sim.FramesRun(), 180u);
+    ASSERT_TRUE(sim.RestoreState(*at150, &why)) << why;
+    ASSERT_NO_FATAL_FAILURE(RunTo(sim, 180));
+    const std::optional<AppletState> again = sim.CaptureState(&why);
+    ASSERT_TRUE(again) << why;
+    EXPECT_TRUE(MemoryOf(*again) == MemoryOf(*at180));
     EXPECT_EQ(sim.Finish(), kExitOk);
 }
 
@@ -92,9 +131,10 @@
     EXPECT_FALSE(sim.CaptureState(&why));
     EXPECT_EQ(why, "there is no running applet to take the state of");
     ASSERT_TRUE(sim.Start());
-    const AppletState state = *sim.CaptureState(&why);
+    const std::optional<AppletState> state = sim.CaptureState(&why);
+    ASSERT_TRUE(state) << why;
     sim.Finish();
-    EXPECT_FALSE(sim.RestoreState(state, &why));
+    EXPECT_FALSE(sim.RestoreState(*state, &why));
     EXPECT_EQ(why, "there is no running applet to put the state back into");
 }
 
